While the program runs, the page can get the whole net file text of the design, but nothing short enough to name it. Several tabs or shared links therefore look alike unless the page parses the net file itself.

Please let the page ask for a one-line title of the design on the screen through an exported `vtr_design_title`. It should give the operating frequency, the reference impedance and the chain of elements in order, and read the same in both program languages. When there is no design worth keeping, the title should be empty, by the same rule as the design text. The design text itself must not change.

The page has one way to learn about the design on the screen, which is `vtr_design_text`. It returns the output of `formatNetFile`, and that is a 127-line text with CR LF line ends. This suits sharing and comparing, but it is no use as a tab name or a link label. To build a label today, the page would have to know which line of the net file holds which field. That would put a second reader of the format into the page script, where it could drift away from the C++ one.

The state already holds everything a label needs. `f0Mhz` and `z0Ohm` are the operating point, `elemCount` is the length of the chain, and `elemData[k]` holds the kind in column 0 and the connection in column 2 for element k. The codes in those columns are character codes: `kKindL` is 76, which is the letter L, and `kConnSeries` is 83, which is S. So I can format the title here, from the same `runState` pointer that the other exported functions read, without any new call from C++ into the page.

I write each element as its connection letter followed by its kind letter, so a parallel capacitor becomes PC and a series inductor becomes SL. Words such as "series" would need an Italian and an English form, because the page starts the program in either language. The letters are the program's own codes, and MHz and ohm read the same in both languages, so one title serves both. An element with a blank connection shows its kind letter alone.

The rule for what counts as a design must not exist twice. At present it sits inside `vtr_design_text`: `runState` is set, and either `nodeGamma[0][2]` equals 1 or `elemCount` is above 0. I move that condition unchanged into a small helper that both functions call. The text function then answers exactly as before, and the title is empty in exactly the cases where the text is empty, including before the start and after the end, when `runState` is null.

The title gets its own static string instead of reusing `designText`. The page receives a raw pointer and reads it afterwards, and the existing contract is that it does so before the next call. If both answers shared a string, asking for the title would overwrite a design text that the page has not copied yet. With two strings, each pointer is affected only by another call of its own function.

Take a design at 14.2 MHz and 50 ohm with a parallel capacitor followed by a series inductor. Under the present lines the page can only get the full net file. Under the new ones the title is "14.2 MHz, 50 ohm: PC SL". With a start point and no element, the loop does not run, no colon is written, and the title is "14.2 MHz, 50 ohm". With neither a start point nor an element, both functions return an empty string.

Two details need care. The codes are stored as doubles, and converting an arbitrary double to `char` is undefined when the value does not fit, so I compare against the known constants and convert only a match. An unknown kind becomes a question mark, which keeps the number of elements in the title right. The two numbers use `%.6g`, which drops trailing zeros and limits them to six significant digits. That is enough for a label, while the exact values stay in the net file text, and it also bounds the length, so a 64-byte buffer holds both numbers with their units.

A test should pin down the empty title without a design, the title with only a start point, a chain that mixes series, parallel and blank connections, and a design text that is the same whether or not the title was asked for in between. The function only reads the state and never waits, so it should be as safe to call while the program is suspended as the design text is. The comment at the top of the file lists what the page may ask for, so it has to mention the title as well.

@@ -6,8 +6,9 @@
 //
 // The page may ask for a start with a design (a shared link) and, while the
 // program runs, for the text of the design on the screen (to share it, and
-// to ask before the tab closes on changes) and for the cursor's place (a tap
-// on the chart moves the cursor there). Those questions come from outside
+// to ask before the tab closes on changes), for a one-line title of it (to
+// name the tab or a shared link) and for the cursor's place (a tap on the
+// chart moves the cursor there). Those questions come from outside
 // the program's loop, so this file keeps the one state of the run where its
 // exported functions find it.
 //
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +45,21 @@
 // and after the end.
 const vtr::ProgramState* runState = nullptr;
 std::string designText;  // the last answer of vtr_design_text, kept for the page to read
+std::string designTitle;  // likewise of vtr_design_title
+
+// Whether there is a design worth keeping: a start point or an element.
+bool designOnScreen() {
+  return runState && (runState->nodeGamma[0][2] == 1 || runState->elemCount > 0);
+}
+
+// The letter of a kind or connection code of elemData; 0 for a blank
+// connection or an unknown code.
+char codeLetter(double code) {
+  for (const double known : {vtr::kKindZ, vtr::kKindL, vtr::kKindC, vtr::kKindT, vtr::kKindM,
+                             vtr::kConnSeries, vtr::kConnParallel})
+    if (code == known) return static_cast<char>(known);
+  return 0;
+}
 
 }  // namespace
 
@@ -53,9 +70,29 @@
 // before the next call.
 EMSCRIPTEN_KEEPALIVE const char* vtr_design_text() {
   designText.clear();
-  if (runState && (runState->nodeGamma[0][2] == 1 || runState->elemCount > 0))
-    designText = vtr::formatNetFile(*runState);
+  if (designOnScreen()) designText = vtr::formatNetFile(*runState);
   return designText.c_str();
+}
+
+// A one-line title of the design on the screen, or "" when vtr_design_text
+// gives "": f0, Z0 and the elements from the start on, each as the letters
+// of its connection (none if blank) and kind, e.g. "14.2 MHz, 50 ohm: PC SL".
+// The letters are the same in both languages. The page reads it before the
+// next call.
+EMSCRIPTEN_KEEPALIVE const char* vtr_design_title() {
+  designTitle.clear();
+  if (!designOnScreen()) return designTitle.c_str();
+  char point[64];
+  std::snprintf(point, sizeof point, "%.6g MHz, %.6g ohm", runState->f0Mhz, runState->z0Ohm);
+  designTitle = point;
+  for (int k = 1; k <= runState->elemCount; ++k) {
+    const char kind = codeLetter(runState->elemData[k][0]);
+    const char connection = codeLetter(runState->elemData[k][2]);
+    designTitle += k == 1 ? ": " : " ";
+    if (connection) designTitle += connection;
+    designTitle += kind ? kind : '?';
+  }
+  return designTitle.c_str();
 }
 
 // The cursor's place in chart pixels (relative to the chart's corner, as the
